The test of attached files on a start of transportation cannot tell whether files and links keep their order among the document references, because it gathers the two kinds separately. It should compare them in document order, and cover a request where a link precedes a file that stays a reference.

The test builds its actual references list in two steps. It first takes the filename attribute of every element at kReferenceObject, then appends every cbc:URI text found under cac:ExternalReference. The result is therefore grouped by kind, whatever order the document has. The existing comment admits this and relies on each case having only one kind. As long as that holds, the comparison with c.references is sound, but it says nothing about a request that leaves both a link and a file as references.

Take code 7 with the scan, then the link, then the photo. The scan becomes the signed despatch advice, so the link and utovar.png should remain, in that order. If the document holds them that way, the present lines still produce utovar.png followed by the link, and a correct document fails the comparison. If the document had the two swapped, the present lines would produce the same list, so no expectation could tell the two documents apart. With the new lines, the first document gives the link followed by utovar.png, and the swapped one gives the reverse.

I walk the parsed elements once and append either the filename or the link text as each matching element comes up. Elements records them at their start tags, so the list follows document order. Sorting both lists before comparing would let a mixed case pass, but it would discard the very thing worth checking. The existing Texts and AttributeValues helpers each look at one path, so neither can interleave two paths. A new shared helper is not worthwhile for a single use, so the loop stays in the test.

A file reference without a filename attribute still contributes an empty string, so it is not silently skipped. The cases with only one kind yield the same lists as before. The new mixed case pins the order down, and the nearby check of the IDs continues to verify the numbering from 1. I expect the writer to go through the request's attachments in their given order, which is probably how it assigns those numbers, so the case should hold without any change outside the test.

@@ -307,6 +307,9 @@
         {"no file", 7, {}, QString(), {}},
         {"a link before the file", 7, {{{}, link}, {scan, {}}},
          QStringLiteral("potpisana otpremnica.pdf"), {link}},
+        {"a link between two files", 7,
+         {{scan, {}}, {{}, link}, {QUrl::fromLocalFile(photo).toString(), {}}},
+         QStringLiteral("potpisana otpremnica.pdf"), {link, QStringLiteral("utovar.png")}},
         {"a file of another request", 6, {{scan, {}}}, QString(),
          {QStringLiteral("potpisana otpremnica.pdf")}},
     };
@@ -346,12 +349,17 @@
         for (qsizetype i = 1; i <= c.references.size(); ++i)
             ids.append(QString::number(i));
         EXPECT_EQ(Texts(xml, kReference + QStringLiteral("/cbc:ID")), ids);
-        // File names of the embedded references come first, then link URIs; each case has only one
-        // kind, so joining them in this order matches the expected list.
-        QStringList references =
-            AttributeValues(xml, kReferenceObject, QStringLiteral("filename"));
-        references += Texts(xml, kReference + QStringLiteral("/cac:Attachment/"
-                                                             "cac:ExternalReference/cbc:URI"));
+        // File names and link URIs are collected in one walk, so they stand in document order even
+        // when a case mixes the two kinds.
+        const QString linkPath =
+            kReference + QStringLiteral("/cac:Attachment/cac:ExternalReference/cbc:URI");
+        QStringList references;
+        for (const TElement &element : xml) {
+            if (element.Path == kReferenceObject)
+                references.append(element.Attributes.value(QStringLiteral("filename")).toString());
+            else if (element.Path == linkPath)
+                references.append(element.Text);
+        }
         EXPECT_EQ(references, c.references);
     }
     // With the PDF moved into the extension, the PNG is the only embedded reference, so exactly
